Several script window tests pass without proving anything. The execution interval is set to the value the settings already hold, and the refused files are tried while the name field is still empty. Make these checks fail when the slider or the name field stops working, for a refused save as well as for refused loads. Also cover a cancelled load and save dialog, including the remembered directory each is offered, and a start with a script that was not running, one that was running but has a fault, and one whose file is gone. Keep the existing expectations about messages and file contents.

The weakness here is in what the tests can detect. A check is only useful if it would fail when the behaviour breaks, and two groups of checks compare the window with a state it already had before the action. I want those to start from a different state, and then I want to cover the outcomes next to them that nothing exercises.

The clearest case is the execution interval. The test sets `executeSlider()` to 4 and later expects `state.execute` to be 120. `ScriptState` declares `execute` with a default of 120, and the slider counts steps of 30 seconds, so 4 times 30 is exactly the value that was there from the beginning. If the slider were never connected to the settings, the field would still hold 120 and the check would pass.

With the slider at 10 the expected value is 300. A disconnected slider leaves 120 in the settings, so the comparison of 120 with 300 fails, which is what I want. The existing comment already gives both conversions, so I keep it and add why the value must differ from the default. I prefer this to giving `state.execute` another value before the window is built, because the slider movement is what is under test and one number is enough to make it count.

The same Run goes through the save dialog first, because the script is modified. I also expect `modified()` to be false afterwards. Otherwise a save that writes the file but leaves the flag set would go unnoticed, and the next Run would probably ask for a file name again.

The second weak spot is the loop over refused paths. Before it, the editor gets its text through `setPlainText`, which gives the script no file name. Each pass then expects an empty name field after `LoadCommand`. The header promises that a failed load empties that field, but here it is empty before the attempt too, so an implementation that forgot to clear it would satisfy the check on all three paths.

I therefore load `alert.aqs` inside the loop, confirm that the field shows `alert.aqs`, and only then replace the text with `ONNOPOS DOCHIME`. For the path ending in `/missing.aqs`, the name field now has to go from `alert.aqs` to empty, where today it goes from empty to empty. The load has to sit inside the loop, because the first refusal clears the name and the later paths would be back to the old situation. Replacing the text after the load keeps the existing expectation that typed text survives a refusal. The count of three messages should still hold, since a successful load has nothing to report.

The refused save deserves the same treatment, because the header describes `Load` and `Save` with one sentence: false, the editor unchanged and the name field emptied. At present only the return value and the content of `outside.aqs` are checked. I load `alert.aqs` again before the save, then expect an empty name field and the text of `kFaulty` still in the editor. I do not count messages after the save, because the header does not say whether a refused save shows one.

Cancelling is a different outcome from refusal and needs its own test. The dialog functions return an optional, and an empty one means the user backed out. A cancelled load must not clear the name, and a cancelled save must return false without touching the file. I load the faulty script, type a statement at its start, and let both dialogs return nothing. The typed text, the name `alert.aqs`, the modified flag and the file's original bytes must all remain, and no message should appear. If cancelling were handled like a refusal, the name check would fail at once.

That test is also a good place for the remembered directories. `openscript` and `savescript` are the last directories of the two dialogs, and I expect each dialog to be offered its own one. I give them two different existing directories, so that mixing up the fields cannot pass, and I set them after the load in case loading updates one of them. A cancelled dialog is enough to observe this, because the fake records its directory before it returns. I leave out what is stored after a successful choice, since the exact form of that path still has to be checked in the implementation.

For the start, the header says that the settings' file is loaded when it exists and that Run follows once when the settings say it was running. I split this into three windows. With `active` at its default of false, the text must be loaded while the button stays up and the error list stays empty. Pressing Run there must then succeed without the save dialog, because a freshly loaded script is unmodified.

The second window has `active` true and the faulty script. I expect the button up, a writable editor and two error rows, the last one being `E300 Unspecified statement in line 020`. The third has `active` true and the name `missing.aqs`. There is nothing to load, and an empty script never runs, so the editor and the list stay empty and the button stays up. I do not check the stored `active` flag in these two cases, because the header leaves open whether a failed start resets it.

The two new tests rely on the existing fixture and its fake dialogs, so no new helper or include is needed. They use the same display guard and therefore skip on a machine without a display, like the others. The summary at the top of the file should mention cancelled dialogs and the running condition at start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The script window on a display: a script loaded from aerova-scripts/ with a fault is
 // checked, the error list names its line and a double click puts the cursor there; the
 // mended script is saved before its check and then runs; files outside the folder are
-// refused; the settings' script is loaded and checked again at start.
+// refused; a cancelled dialog changes nothing; the settings' script is loaded at start, and
+// checked again when it was running.
 
 #include "scripts/script_window.h"
 
@@ -114,8 +115,9 @@
     cursor.insertText("ONMODES 3C6586 ");
     EXPECT_TRUE(w.modified());
     EXPECT_NE(w.fileName().styleSheet().indexOf("206"), -1);
-    // The slider counts steps of 30 seconds, so value 4 gives 120 and value 10 gives 300.
-    w.executeSlider().setValue(4);
+    // The slider counts steps of 30 seconds, so value 4 gives 120 and value 10 gives 300. The
+    // settings start at 120, so only another value shows that the slider reaches them.
+    w.executeSlider().setValue(10);
     // "Run" on a modified script first goes through the save dialog, which is offered the scripts
     // folder and the current name.
     savePath = scripts + "/alert.aqs";
@@ -126,7 +128,8 @@
     EXPECT_EQ(w.errorList().item(0)->text(), "No errors.");
     EXPECT_TRUE(w.editor().isReadOnly());
     EXPECT_TRUE(state.active);
-    EXPECT_EQ(state.execute, 120);
+    EXPECT_EQ(state.execute, 300);
+    EXPECT_FALSE(w.modified());  // saved
     // The checked program numbers each statement, and the inserted condition joins the ONALTITUDE
     // statement into a single statement 020.
     EXPECT_EQ(w.checked().program,
@@ -143,12 +146,16 @@
 TEST_F(ScriptWindowTest, FilesOutsideTheScriptsFolderAndEmptyScriptsAreRefused) {
     REQUIRE_WIDGETS_DISPLAY();
     ScriptWindow w(state, scripts, dialogs);
-    w.editor().setPlainText("ONNOPOS DOCHIME");
     // An absolute path outside the folder, a path that climbs out with "..", and a missing file
     // are each refused, and each refusal shows one message.
     for (const std::string& path :
          {(dir / "outside.aqs").string(), scripts + "/../outside.aqs", scripts + "/missing.aqs"}) {
         SCOPED_TRACE(path);
+        // A file is loaded and its text replaced first, so the refusal has a name to empty and
+        // typed text to leave alone.
+        ASSERT_TRUE(w.Load(scripts + "/alert.aqs"));
+        ASSERT_EQ(w.fileName().text(), "alert.aqs");
+        w.editor().setPlainText("ONNOPOS DOCHIME");
         openPath = path;
         w.LoadCommand();
         EXPECT_EQ(w.editor().toPlainText(), "ONNOPOS DOCHIME");  // unchanged
@@ -156,8 +163,12 @@
     }
     EXPECT_EQ(messages.size(), 3u);
     savePath = (dir / "outside.aqs").string();
+    // The script gets a name again, which the refused save has to empty as well.
+    ASSERT_TRUE(w.Load(scripts + "/alert.aqs"));
     // Saving outside the folder is refused and leaves that file's earlier content in place.
     EXPECT_FALSE(w.SaveCommand());
+    EXPECT_TRUE(w.fileName().text().isEmpty());
+    EXPECT_EQ(w.editor().toPlainText().toStdString(), kFaulty);
     EXPECT_EQ(ReadFile(dir / "outside.aqs"), "ONNOPOS DOALERT\n");
 
     // An unknown statement: the cursor goes to it on its line.
@@ -215,5 +226,66 @@
     EXPECT_TRUE(refused.editor().toPlainText().isEmpty());
 }
 
+TEST_F(ScriptWindowTest, ACancelledDialogLeavesTheScriptAsItIs) {
+    REQUIRE_WIDGETS_DISPLAY();
+    ScriptWindow w(state, scripts, dialogs);
+    ASSERT_TRUE(w.Load(scripts + "/alert.aqs"));
+    QTextCursor cursor(w.editor().document());
+    cursor.insertText("ONNOPOS DOCHIME\n");
+    // Two different directories, so that neither dialog can be offered the other's unnoticed.
+    const std::string backup = (dir / "backup").string();
+    std::filesystem::create_directories(backup);
+    state.openscript = dir.string();
+    state.savescript = backup;
+    // openPath and savePath are still empty, so both dialogs are cancelled.
+    w.LoadCommand();
+    EXPECT_EQ(openedIn, dir.string());
+    EXPECT_FALSE(w.SaveCommand());
+    EXPECT_EQ(savedIn, backup + "|alert.aqs");
+    EXPECT_EQ(w.editor().toPlainText().toStdString(), std::string("ONNOPOS DOCHIME\n") + kFaulty);
+    EXPECT_EQ(w.fileName().text(), "alert.aqs");
+    EXPECT_TRUE(w.modified());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile(dir / "aerova-scripts" / "alert.aqs"), kFaulty);
+}
+
+TEST_F(ScriptWindowTest, StartRunsOnlyAFaultlessScriptThatWasRunning) {
+    REQUIRE_WIDGETS_DISPLAY();
+    std::ofstream(dir / "aerova-scripts" / "good.aqs", std::ios::binary)
+        << "ONNOPOS DOPOPUP \"no position\"\n";
+    // Not running before: loaded, but neither checked nor run.
+    state.filename = "good.aqs";
+    ScriptWindow idle(state, scripts, dialogs);
+    idle.Start();
+    EXPECT_EQ(idle.editor().toPlainText(), "ONNOPOS DOPOPUP \"no position\"\n");
+    EXPECT_FALSE(idle.runButton().isChecked());
+    EXPECT_EQ(idle.errorList().count(), 0);
+    // The loaded script is unmodified, so "Run" needs no save dialog.
+    idle.runButton().click();
+    EXPECT_TRUE(idle.runButton().isChecked());
+    EXPECT_TRUE(savedIn.empty());
+
+    // Running before, but with a fault now: the errors are listed and the button stays up.
+    ScriptState faulty;
+    faulty.filename = "alert.aqs";
+    faulty.active = true;
+    ScriptWindow stopped(faulty, scripts, dialogs);
+    stopped.Start();
+    EXPECT_FALSE(stopped.runButton().isChecked());
+    EXPECT_FALSE(stopped.editor().isReadOnly());
+    ASSERT_EQ(stopped.errorList().count(), 2);
+    EXPECT_EQ(stopped.errorList().item(1)->text(), "E300 Unspecified statement in line 020");
+
+    // Running before, but the file is gone: the script is empty, and an empty one never runs.
+    ScriptState gone;
+    gone.filename = "missing.aqs";
+    gone.active = true;
+    ScriptWindow empty(gone, scripts, dialogs);
+    empty.Start();
+    EXPECT_TRUE(empty.editor().toPlainText().isEmpty());
+    EXPECT_FALSE(empty.runButton().isChecked());
+    EXPECT_EQ(empty.errorList().count(), 0);
+}
+
 }  // namespace
 }  // namespace aerova
